Let Respostas script operations in RecordingFacade, not just reads. Today an "!erro:" answer stored under an operation such as LinhaRelatorioGerencial is ignored, a scripted read through le() can raise only EVURiECFErro, and it repeats the same answer forever. Tests therefore cannot simulate paper running out on the second report line, or a counter that advances.

Wanted:
- A scripted error on an operation is raised after the call is recorded and before the driver is reached.
- "!erro.SemPapel:", "!erro.TimeOut:" and the like raise the matching EVURiECF class.
- A QVariantList gives successive answers, the last one repeating.
- EstornaCCD returns its scripted number when not forwarded.

Existing single answers must behave as before.

The facade records what the code under test calls and answers from Respostas, but the two halves are joined for reads alone. le() records the name, looks up the answer and throws when the text starts with "!erro:". registra(), which the operations use, appends to chamadas and stops there. An error stored under an operation's name is never looked at, so the call either goes on to the driver or quietly succeeds.

This matters because the failures worth testing in a printer driver happen mostly during operations. A report line that finds no paper, or a receipt that times out while closing, is where recovery code runs. With the present code, a test can provoke such a failure only by making an attached driver throw, and not by scripting the facade itself.

There are two further limits in le(). It always throws EVURiECFErro, although the program has separate classes for a missing answer, missing paper, a time-out, a busy printer and others. A handler that catches EVURiECFSemPapel is never entered by a scripted read. The answer is also fixed: Respostas.value() gives the same QVariant each time, so a test cannot describe a value that changes between two reads.

I want one path for both halves, so I put the three steps in a file-local function, responde(): record the call, take its answer, raise the answer if it is an error. registra() calls it and drops the returned value, le() returns the value, and EstornaCCD uses it as a number. The function can live outside the class because chamadas and Respostas are public members, so the class declaration stays as it is.

The obvious alternative is to leave registra() alone and put a check in the forwarding macros. Those macros receive only the call expression, so the name would have to be supplied a second time, and a slip there would make a scripted error silently ineffective. Another option is to have registra() take the answer while le() still calls it and then looks up the answer itself. With answers that advance, each read would then use up two of them. Having a single function take exactly one answer per call avoids both problems.

The order inside responde() is deliberate. le() already records before it examines the answer, so that a read that throws still appears in chamadas, and operations should follow the same rule. Since registra() runs before the forwarding macro, an error raised there also keeps the call away from the driver. That is the right meaning for a scripted failure: the printer did not do the work, so the driver under test should not see the command.

For the exception classes I keep "!erro:" exactly as it is and add prefixes with a kind after a dot, such as "!erro.SemPapel:". The old prefix has a colon right after "erro", so no text can match both forms. A small table pairs each prefix with a function that throws the right class, and the message is whatever follows the prefix. I no longer need the literal 6 in mid(), because the length comes from the prefix that matched.

The type check on the answer stays: only a QString can be an error, so a QByteArray with the same characters is still an ordinary value. A kind that is not in the table, for example "!erro.Papel:x", is also an ordinary value, as it is today. I considered raising something for it, but that would change the result of a read that works now. A test with a misspelled kind should still notice, because the exception it expects does not arrive.

For successive answers I use a QVariantList. Each call takes the first element and writes the shortened list back into Respostas, and when one element is left it stays. Repeating the last element suits both uses: a counter stops at its final value, and a list that ends in an invalid QVariant means the operation works again after the failure. An empty list counts as no answer, so valor() gives -1 for it instead of the 0 that converting a list gives today.

I could have worked out the position from conta() without touching Respostas. That ties the sequence to the record, so clearing chamadas would restart it, and a list assigned halfway through a test would begin at the wrong element because of earlier calls. Consuming the list makes assignment the start of the sequence. The cost is that Respostas holds only the remaining answers afterwards, which I state in a comment. Ativo() and TipoUltimoDocumento() read Respostas themselves, so a list does not advance for them, and the comment says that too.

As an example, take "LinhaRelatorioGerencial" set to a list holding QVariant() and "!erro.SemPapel:sem papel". Today both calls are recorded and neither raises anything because of the list. With the new code, the first call takes the invalid value and goes on. The second is recorded, then throws EVURiECFSemPapel with the message "sem papel", and a third call would throw again because that answer is the last one.

For a read, take "NumCupom" set to a list of "000123" and "000124". At present le() hands back the whole list, and converting a list to a string gives an empty text. With the new code, the reads give "000123", then "000124", then "000124" again. A plain "000123" is still returned unchanged on every read, because a value that is not a list is never modified.

EstornaCCD is the one operation here with a result, and today it returns 0 whenever the call is not forwarded. I let it return the scripted answer in that case, so a test can pretend that two coupons were reversed. Without an entry the invalid QVariant converts to 0, which keeps the present result. When the driver is attached and RepassaOperacoes is on, the driver's number wins over an ordinary answer, but a scripted error is raised first.

Tests should pin down that an operation's error leaves the call in chamadas and does not reach an attached driver, that each kind throws its own class with the text after the colon, and that "!erro:sem papel" still gives EVURiECFErro. They should also cover a list whose second answer fails, the repetition of the last answer, an empty list, and EstornaCCD with a number, without an entry and with forwarding on. Several comments describe recording and forwarding as the only two steps, so I update them along with the code.

@@ -1,19 +1,98 @@
 /*
  * Records each facade call made by the code under test and, where a driver is attached, passes it
  * on. Table loads and totals go through REPASSA, which needs just a Driver; document operations go
- * through REPASSA_OP, which also needs RepassaOperacoes. Reads take another path: le() records the
- * name and answers from Respostas, and valor() turns that answer into a number.
+ * through REPASSA_OP, which also needs RepassaOperacoes. Reads are not passed on: le() gives the
+ * answer found in Respostas, and valor() turns that answer into a number.
+ *
+ * Operations and the reads made through le() share responde(), so Respostas can script both:
+ *   - a text that starts with one of the prefixes in errosProgramados raises that exception, with
+ *     the rest of the text as its message;
+ *   - a QVariantList holds successive answers, one per call, and its last answer repeats. An
+ *     invalid QVariant in the list stands for a call without a scripted answer.
+ * Ativo() and TipoUltimoDocumento() look in Respostas on their own and take plain values only.
  */
 #include "ecf/doubles/RecordingFacade.h"
 
-void RecordingFacade::registra(const char *nome, QVariantList args)
+namespace {
+
+template <class E>
+[[noreturn]] void lancaErro(const QString &mensagem)
+{
+    throw E(mensagem);
+}
+
+struct ErroProgramado
+{
+    const char *prefixo;
+    void (*lanca)(const QString &mensagem);
+};
+
+// No prefix is the beginning of another one, so the order does not matter.
+const ErroProgramado errosProgramados[] = {
+    {"!erro:", lancaErro<EVURiECFErro>},
+    {"!erro.CMDInvalido:", lancaErro<EVURiECFCMDInvalido>},
+    {"!erro.SemResposta:", lancaErro<EVURiECFSemResposta>},
+    {"!erro.SemPapel:", lancaErro<EVURiECFSemPapel>},
+    {"!erro.TimeOut:", lancaErro<EVURiECFTimeOut>},
+    {"!erro.NaoInicializado:", lancaErro<EVURiECFNaoInicializado>},
+    {"!erro.Ocupado:", lancaErro<EVURiECFOcupado>},
+};
+
+// Returns normally when the answer is not a scripted error. The type check comes first, so a
+// QByteArray with the same text is an ordinary value.
+void lancaErroProgramado(const QVariant &resposta)
+{
+    if (resposta.typeId() != QMetaType::QString)
+        return;
+    const QString texto = resposta.toString();
+    for (const ErroProgramado &e : errosProgramados) {
+        const QLatin1String prefixo(e.prefixo);
+        if (texto.startsWith(prefixo))
+            e.lanca(texto.mid(prefixo.size()));
+    }
+}
+
+// Takes the answer of one call. A list is shortened in the map itself, so Respostas shows what is
+// still to come and assigning a new list starts a new sequence. An empty list is no answer.
+QVariant proximaResposta(QMap<QString, QVariant> &respostas, const QString &nome)
+{
+    const auto it = respostas.find(nome);
+    if (it == respostas.end())
+        return QVariant();
+    if (it->typeId() != QMetaType::QVariantList)
+        return *it;
+    QVariantList fila = it->toList();
+    if (fila.isEmpty())
+        return QVariant();
+    if (fila.size() == 1)
+        return fila.constFirst();
+    const QVariant v = fila.takeFirst();
+    *it = QVariant(fila);
+    return v;
+}
+
+// Records the call before its answer is examined, so a call that throws still appears in chamadas.
+QVariant responde(RecordingFacade &f, const char *nome, QVariantList args)
 {
     // The name is read as Latin-1, so keep it to plain ASCII. The list arrived by value and is
     // moved into the record without a second copy.
-    chamadas.append({QString::fromLatin1(nome), std::move(args)});
-}
-
-// Keeps call order and repeats, so a test can compare whole sequences.
+    const QString chave = QString::fromLatin1(nome);
+    f.chamadas.append({chave, std::move(args)});
+    const QVariant v = proximaResposta(f.Respostas, chave);
+    lancaErroProgramado(v);
+    return v;
+}
+
+} // namespace
+
+void RecordingFacade::registra(const char *nome, QVariantList args)
+{
+    // The callers have no result to give, so of the answer only a scripted error matters.
+    responde(*this, nome, std::move(args));
+}
+
+// Keeps call order and repeats, so a test can compare whole sequences. Calls that ended in a
+// scripted error are included.
 QStringList RecordingFacade::nomes() const
 {
     QStringList r;
@@ -33,21 +112,14 @@
 
 QVariant RecordingFacade::le(const char *nome)
 {
-    // Recorded before the answer is examined, so a read that throws still appears in chamadas.
-    registra(nome);
-    const QVariant v = Respostas.value(QString::fromLatin1(nome));
-    // Lets the table script a failing read: the prefix has 6 characters, so "!erro:sem papel"
-    // throws EVURiECFErro with "sem papel". The type check comes first, so a QByteArray with the
-    // same text is returned as an ordinary value.
-    if (v.typeId() == QMetaType::QString && v.toString().startsWith(QStringLiteral("!erro:")))
-        throw EVURiECFErro(v.toString().mid(6));
-    return v;
+    return responde(*this, nome, {});
 }
 
 double RecordingFacade::valor(const char *nome)
 {
-    // An absent answer gives -1, which tells it apart from a configured 0. Text that is not a
-    // number gives 0, not -1, and an exception from le() passes through.
+    // An absent answer gives -1, which tells it apart from a configured 0; an invalid QVariant
+    // inside a list counts as absent. Text that is not a number gives 0, not -1, and an exception
+    // from le() passes through.
     const QVariant v = le(nome);
     return v.isValid() ? v.toDouble() : -1;
 }
@@ -61,15 +133,16 @@
             Driver->call; \
     } while (0)
 // With a Driver attached but RepassaOperacoes off, tables still load from the driver while
-// document operations are just recorded.
+// document operations are recorded and raise their scripted error, if any, but go no further.
 #define REPASSA_OP(call) \
     do { \
         if (Driver && RepassaOperacoes) \
             Driver->call; \
     } while (0)
 
-// Recording comes before forwarding here and in the methods below, so a call whose driver throws
-// is still in the record.
+// Here and in the methods below the call is recorded first, then its scripted error is raised, and
+// forwarding comes last. A call whose driver throws is therefore still in the record, and a call
+// with a scripted error is in the record without having reached the driver.
 void RecordingFacade::CarregaAliquotas() { registra("CarregaAliquotas"); REPASSA(CarregaAliquotas()); }
 void RecordingFacade::LerTotaisAliquota() { registra("LerTotaisAliquota"); REPASSA(LerTotaisAliquota()); }
 void RecordingFacade::CarregaTotalizadoresNaoTributados()
@@ -161,10 +234,10 @@
 
 int RecordingFacade::EstornaCCD(bool Todos)
 {
-    registra("EstornaCCD", {Todos});
-    // Written out because REPASSA_OP cannot yield a value; 0 is returned when the call is not
-    // forwarded.
-    return Driver && RepassaOperacoes ? Driver->EstornaCCD(Todos) : 0;
+    const QVariant v = responde(*this, "EstornaCCD", {Todos});
+    // Written out because REPASSA_OP cannot yield a value. When the call is not forwarded the
+    // scripted number is returned, or 0 without one; a forwarded call returns the driver's.
+    return Driver && RepassaOperacoes ? Driver->EstornaCCD(Todos) : v.toInt();
 }
 
 void RecordingFacade::CancelaCupom(int NumCOOCancelar)
